The level reported with each pitch frame is the plain RMS of the raw samples, so a microphone or sound card with a constant offset makes silence look loud. An offset of 0.05 of full scale alone reads as about -26 dB, and a quiet voice on top of it hardly moves the figure. Please make the reported level describe the sound and not the offset, from the first hop of an attempt onwards. The levels of clean voice input should stay practically where they are, and frequency, confidence and frame times should not change.

RunHop squares each sample of the hop as it arrives, sums the squares into energy and turns the root of their mean into levelDb. Any constant in the signal is therefore counted as if it were sound. Cheap capture hardware often has such a constant, and nothing in this calculation separates it from the voice. The level is there so that the code using the frames can tell speech from a quiet room, and it is probably compared with a threshold, so an inflated floor makes it much less useful.

Two inputs show the size of the error, taking a hop of 128 samples at 16000 Hz. A constant 0.05 has an RMS of 0.05, which the present lines report as about -26.0 dB although there is nothing to hear. A 250 Hz sine of amplitude 0.01 on the same offset has an RMS of about 0.0505, which gives about -25.9 dB. Silence and a quiet tone are then almost indistinguishable. With the offset taken out, the first input gives -120 dB, because the RMS is zero and falls under the 1e-6 limit, and the second gives about -43 dB, which is the level of the sine itself.

The obvious remedy is to subtract the mean of each hop, but that is wrong for voices. The example hop lasts 8 ms, while one period of a 100 Hz voice lasts 10 ms. The mean of such a hop contains a good part of the voice, and it would change from hop to hop with the phase. The estimate has to run across hops, so I use a first-order high-pass that carries its state from one hop to the next.

I set the cutoff at 10 Hz. At 100 Hz the filter then takes off about 0.04 dB, and less at higher pitches, so clean voice input keeps its level for practical purposes. The time constant is about 16 ms, or two of those hops, so a drifting offset is also followed quickly. The coefficient depends on the sample rate, so the filter is built from rate_, which the constructor has already corrected by the time aubio_ is initialised.

How the filter starts matters. If it assumed a previous sample of zero, the offset would appear as a step and the first hops of every attempt would still read loud. Instead the first sample is taken as the offset, so a constant input gives zero from the start. The price is that a recording which begins in the middle of a wave has its first few hops read a few dB high until the wrong guess decays. I accept that, since it is short and limited by the size of the wave itself.

Reset has to clear the filter too. Otherwise the first hop of an attempt would depend on the last samples of the previous one, and the same recording could give different levels when it is fed twice. After a reset the next sample sets the offset again.

A filter with memory brings one new risk. At present a NaN sample spoils the energy of its own hop only, because the sum starts from zero each time. In a recursive filter a NaN would remain in the state until the next reset. Next therefore returns a sample that is not finite without storing it, so that hop is reported as it is today and the following hop is measured normally.

I leave the samples passed to aubio untouched. YIN compares a signal with a shifted copy of itself, so a constant largely cancels there, and filtering in place could shift results that existing tests may rely on. A test should check that a constant 0.05 gives -120 dB in every frame, and that a quiet sine starting at phase zero reads within a fraction of a dB with and without the offset. It should also feed the same samples again after Reset and expect equal levels, and check that a single NaN affects the level of one hop only.

@@ -4,6 +4,7 @@
 #include <aubio/aubio.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Log.h"
@@ -81,9 +82,46 @@
 }
 #endif
 
+// Takes a constant offset of the input (cheap microphones have one) out of the level: a
+// first-order high-pass that runs on from hop to hop. A hop's own mean would not do, since a
+// hop can be shorter than one period of a low voice.
+class OffsetFilter {
+  public:
+    explicit OffsetFilter(int sampleRate)
+        : keep_(std::exp(-2.0 * std::numbers::pi * kCutoffHz / sampleRate)) {}
+
+    double Next(double x) {
+        // Not kept, or it would spoil every later hop as well as its own.
+        if (!std::isfinite(x)) return x;
+        if (!started_) {
+            // The first sample is the first guess of the offset: no step at the start.
+            last_ = x;
+            started_ = true;
+        }
+        y_ = x - last_ + keep_ * y_;
+        last_ = x;
+        return y_;
+    }
+
+    void Reset() {
+        last_ = 0;
+        y_ = 0;
+        started_ = false;
+    }
+
+  private:
+    static constexpr double kCutoffHz = 10.0;  // well below any voice
+    double keep_;
+    double last_ = 0;
+    double y_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 struct PitchTracker::Aubio {
+    explicit Aubio(int sampleRate) : offset(sampleRate) {}
+    OffsetFilter offset;  // for the level only; the library gets the samples as they came
     const AubioCalls* calls = Calls();
     aubio_pitch_t* pitch = nullptr;
     fvec_t* in = nullptr;
@@ -99,7 +137,7 @@
     : rate_(sampleRate > 0 ? sampleRate : 16000),
       minHz_(minHz),
       maxHz_(maxHz),
-      aubio_(std::make_unique<Aubio>()) {
+      aubio_(std::make_unique<Aubio>(rate_)) {
     while (window_ < static_cast<size_t>(rate_) / 50) window_ *= 2;
     hop_ = window_ / 4;
     const AubioCalls* calls = aubio_->calls;
@@ -123,6 +161,7 @@
 void PitchTracker::Reset() {
     fill_ = 0;
     hops_ = 0;
+    aubio_->offset.Reset();
     auto* pitch_ = aubio_->pitch;
     auto* in_ = aubio_->in;
     auto* out_ = aubio_->out;
@@ -150,7 +189,10 @@
     auto* in_ = aubio_->in;
     auto* out_ = aubio_->out;
     double energy = 0;
-    for (size_t i = 0; i < hop_; ++i) energy += static_cast<double>(in_->data[i]) * in_->data[i];
+    for (size_t i = 0; i < hop_; ++i) {
+        const double v = aubio_->offset.Next(in_->data[i]);
+        energy += v * v;
+    }
     aubio_->calls->run(pitch_, in_, out_);
     PitchFrame f;
     // The window ends with this hop; its centre lies half a window back.
